The kit's exit processing can be cut short and leave the machine untidy. If the od_before_exit function itself calls od_exit, the program ends without going back to the directory that was current before DoorDir and without closing an open local console. An od_exit before start-up has completed, for instance from a configuration keyword handler, also leaves an open console as it is. Whichever od_exit ends the program, a changed directory should be restored and an open local console closed. The od_before_exit function should still run at most once, only after a real start, and before the rest. Exit codes stay as they are.

Today exit_processing does three jobs behind one test. It returns at once if the kit is not initialised or if exit_done is already set. Otherwise it sets exit_done, calls od_before_exit, goes back to saved_dir when restore_dir is set, and closes the console when it is open. Setting exit_done before the callback is right for the callback, because a second entry must not call it again. The trouble is that the same flag also stands for the directory and the console, which have not been dealt with at that moment.

The first failure follows from that. Suppose restore_dir is true, the console is open, and od_exit(0, false) is called with an od_before_exit function that calls od_exit(2, false). The outer call sets exit_done and enters the callback. The inner call finds exit_done true, returns from exit_processing immediately and goes to host_exit(2). The handler registered with host_atexit meets the same test and does nothing either. The outer call never resumes, since od_exit does not return, so the directory is not restored and the console is not closed. Such a callback is quite natural: it probably writes a last message to the caller, and a lost caller is a common reason to call od_exit.

The second failure comes from the initialised half of the test. The configuration editor opens the console before it starts the kit, and od_init hands over to the configuration reader before real_init has set initialised. A keyword handler that calls od_exit(3, false) during that time ends the program with code 3, but exit_processing returns on its first line. The console was open and is left open, so the attribute, the screen and the terminal mode are not put back by the kit.

The condition should therefore belong to each job rather than to all of them. I split the work into call_before_exit, restore_directory and close_console, and let exit_processing call them in that order. Only call_before_exit looks at initialised and exit_done. The directory step depends on restore_dir alone, and the console step depends on od_console_is_open alone. These marks already exist, so no new state is needed, and od_kit_reset needs no change.

With the first example, the inner od_exit(2, false) now skips the callback because exit_done is set, then restores saved_dir, closes the console and ends with code 2. In the second example the callback is skipped because the kit has not started, an open console is closed, and the code is still 3. An ordinary od_exit(0, false) after a normal start behaves as before: callback, directory, console, exit with 0.

I considered a counter that remembers which step comes next. It would give the same order, but it would be a second record beside od_kit_state, and the two could disagree whenever the state structure is assigned directly. Another option is to set exit_done only after the callback returns, but then a callback that calls od_exit would be entered again and again. Moving the callback to the end would also protect the other two jobs. However, it would then run in a different directory and with the console already closed, which changes what existing callbacks can rely on.

Exit processing can still be entered more than once, because od_exit calls it directly and the host runs it as an exit handler. That is harmless. The callback is guarded by exit_done, restore_dir is cleared before host_chdir is called, and a closed console fails the od_console_is_open test. The one new effect of a later entry is that a console opened again after the first pass is closed as well, which is what an ending program should do. In door mode the console stays closed, so that step does nothing there.

I leave the registration in real_init where it is, so its order relative to other exit handlers does not move. An end before the real start is therefore covered through od_exit, which is the path a keyword handler would take. I also leave the exit code of a nested call alone: the inner call reaches host_exit first, so its errorlevel is the result, as it is now. That rule is easy to miss, so a comment at od_exit should state it. The comments about the exit need to say that the callback is the part that runs once.

A test should set restore_dir and saved_dir, open the console, and install a callback that counts its calls and calls od_exit with a different code. It should find one call, the old directory current, the console closed and the inner code returned. A second test should call od_exit with the console open and the kit not started, and check that the console is closed and the callback is not called.

@@ -1,6 +1,8 @@
 // The kit's control block, its start-up in local mode (with the
 // configuration reader first when one is set), the status-line setting, the
-// local screen clear, and the exit processing that runs once at every end.
+// local screen clear, and the exit processing of every end: the before-exit
+// function once, then the directory and the local console put back, also
+// when that function ends the program itself.
 #include <cstring>
 
 #include "doorkit/od.h"
@@ -19,18 +21,40 @@
     return c;
 }
 
-void exit_processing() {
+// Exit processing is three steps in a fixed order.  Each step has its own
+// condition, so an exit that begins inside the first one carries on with
+// the steps still to come.
+
+// The before-exit function, due only once the kit has really started.
+// exit_done is set first: the function may call od_exit itself, and that
+// call must not enter it again.
+void call_before_exit() {
     if (!od_kit_state.initialised || od_kit_state.exit_done) return;
     od_kit_state.exit_done = true;
     if (od_control.od_before_exit) od_control.od_before_exit();
-    if (od_kit_state.restore_dir) {
-        od_kit_state.restore_dir = false;
-        host_chdir(od_kit_state.saved_dir);
-    }
-    // The whole screen as the window, light grey on black, cleared (only
-    // the configuration editor has a local screen; in door mode it shows
-    // nothing).  No drop file is written and nothing is hung up: speed 0.
+}
+
+// Back to the directory from before DoorDir.  This follows the before-exit
+// function, which still runs in the door's directory.
+void restore_directory() {
+    if (!od_kit_state.restore_dir) return;
+    od_kit_state.restore_dir = false;
+    host_chdir(od_kit_state.saved_dir);
+}
+
+// The whole screen as the window, light grey on black, cleared (only the
+// configuration editor has a local screen; in door mode it shows nothing).
+// The editor opens it before the kit starts, so a start is not required.
+void close_console() {
     if (od_console_is_open()) od_console_close();
+}
+
+// Called by od_exit and as an exit handler; a second pass finds nothing
+// left to do.  No drop file is written and nothing is hung up: speed 0.
+void exit_processing() {
+    call_before_exit();
+    restore_directory();
+    close_console();
 }
 
 // Only the local path exists: the door reaches its caller through the BBS
@@ -43,6 +67,7 @@
     od_control.user_ansi = true;
     od_control.user_avatar = false;
     od_control.user_rip = false;
+    // For the ends that do not come through od_exit.
     host_atexit(exit_processing);
 }
 
@@ -63,6 +88,8 @@
     if (od_kit_state.initialised) return;
     if (od_control.od_config_file && !od_kit_state.from_reader) {
         // The reader reads the file, then calls back for the real start.
+        // An od_exit before that closes an open console but does not call
+        // the before-exit function.
         od_control.od_config_file();
         return;
     }
@@ -77,6 +104,8 @@
 // Clears the local console when the configuration editor has opened it.
 void od_clr_scr() { od_console_clear(); }
 
+// May be called from the before-exit function: the steps after it are then
+// done here, and the errorlevel of this inner call is the program's.
 void od_exit(int errorlevel, bool) {
     exit_processing();
     host_exit(errorlevel);
